Reading single frames goes wrong for files where seeking does not help. In a stream whose first picture has no timestamp, a read that needs a seek starts counting again at 0 from wherever the demuxer stands, so ReadFrame can return the wrong picture and report success. In a timestamped file that refuses the seek, an earlier frame is reported as missing although it exists. ReadFrame should deliver the right frame in both cases, even if that means decoding from the beginning of the file. Input that cannot be read twice, such as a pipe, should fail on such reads instead. Starting over should count in SeekCount.

The class promises that frame n is the n-th picture the decoder gives when the file is decoded from its start. The number normally comes from the timestamp relative to the first picture's, and that keeps the count right after a seek. The promise only holds if pictures have timestamps and the container can actually seek, and the present code quietly assumes both.

The first hole is in numberOf. For a picture with AV_NOPTS_VALUE it returns current.number + 1 if there is a current number, and 0 otherwise. Right after Open that 0 is correct. But seekTo clears current, so the first picture after any seek also gets 0, wherever in the file it really is. Nothing downstream can tell the difference, because 0 is a perfectly good frame number.

Take a stream without timestamps in which frame 100 is current and the caller asks for frame 40. Since 40 is less than 100, reachableForward says no, and ReadFrame seeks. The decoder is flushed, the next picture has no timestamp and becomes number 0, and 0 <= 40 ends the seek loop. Forty pictures later the code believes it has frame 40. If the seek did nothing, which is likely for a bare elementary stream, that picture lies somewhere around the original frame 140, and ReadFrame returns true with it in out.

The second hole is that seekTo throws away the result of av_seek_frame. Suppose a timestamped file at 25 frames per second refuses to seek, the decoder is at frame 300 and the caller wants frame 10. The demuxer probably carries on from where it was, so the next picture is numbered past 300. The loop goes back one second, which puts ts before origin, gets another late picture and gives up. ReadFrame then has nothing at or before frame 10 to offer and reports failure for a frame that exists.

Both cases have the same remedy: when a seek cannot put the decoder at a known place at or before the target, begin the file again and decode up to the target. It is slow for late frames, but it rests on the definition of a frame number itself, and it is only used where the alternative is a wrong picture or a false refusal.

I considered seeking to the beginning with av_seek_frame and a timestamp of zero or a byte flag. That asks for help from the very function that has just failed, and a demuxer may keep parser state across a byte seek. Opening the file a second time gives exactly the state that Open had. So the opening of demuxer and decoder moves out of Open into State::openAtStart, which both Open and the new State::restart use, and State remembers the path.

openAtStart builds the new demuxer and decoder in local variables and replaces the present pair only once avcodec_open2 has succeeded. If the file has been removed in the meantime, the read fails but the decoder stays open with its width and height, so a caller's buffer size remains valid. On the first Open there is no present pair, and a failure leaves nothing open, as today. The rate and size checks stay in Open. They now run after the codec has been opened instead of before, and they still close everything when they fail.

For streams without timestamps I record one fact at Open: State::untimed is true when the first picture has none. In that case numberOf counts every picture, even if a later one does carry a timestamp, because there is no measured origin to compare it with. A picture without a timestamp in an otherwise timed stream still follows the one before it. If there is no number before it, numberOf now returns -1 rather than 0, so ReadFrame can see that the place is unknown. The comment in FrameHolder has to say so too, since -1 no longer means only an empty holder.

Forward reads in an untimed stream must not seek either, however far the jump, because a seek would lose the count. reachableForward therefore answers for untimed streams first: any n at or after current.number can be reached by decoding on. That also covers the end of the stream. If the decoder has already given its last picture and a later n is requested, ReadFrame should get nothing more from nextPicture and return false without decoding the file again.

With the new lines, the first example goes like this. The seek loop is skipped because untimed is true, restart opens the file afresh and numbers its first picture 0, and the existing forward loop decodes until current.number is 40. That is the real frame 40. In the second example the first seek is refused and the picture after it is past 10, so the loop stops at once instead of going further back, and restart leads to frame 10 by its timestamp. If a refused seek is followed by a picture at or before the target, the code still decodes on from there, as it does now.

The loop also falls back to restart when a seek at or before origin succeeds but still lands past the target, and when the first picture after a seek has a negative number. A successful seek with no picture after it still means that n is past the end, and returns false directly. When the seek was refused, that conclusion is not justified, since the demuxer may simply have been at the end already, so this case starts over as well.

A pipe needs care. Opening it again would not bring back its bytes and could even block. restart therefore refuses when format->pb exists and is not seekable, and the read returns false. Forward reading from a pipe is unaffected by this, because it only matters once a restart is needed. A demuxer without a pb of its own is allowed to reopen.

The costs are worth stating. A backward step in an untimed stream now decodes from frame 0 each time, so stepping backwards through a long one is expensive. The deadline is still checked for every picture in the forward loop, and for an untimed stream a retry continues from the picture reached. The restart itself, which opens the file and decodes one picture, is not interrupted. SeekCount counts each restart as a seek through beginRun: the untimed example adds one, the refused seek followed by a restart adds two.

A test should use a raw elementary stream whose pictures have visibly different content, read frame 100, then frame 40, then frame 0, and compare each with the same frame from a plain forward pass. It should also check that a large forward jump in that stream leaves SeekCount unchanged and that a backward read raises it by one. A further case should ask for a frame past the end and then for an early one, which must still come back correctly. For ordinary indexed files, the pictures and seek counts of reads that already land at or before their target should stay as they are.

@@ -18,7 +18,7 @@
 
 struct FrameHolder {
     AVFrame *frame = av_frame_alloc();
-    std::int64_t number = -1;  // -1: holds nothing
+    std::int64_t number = -1;  // -1: holds nothing, or a picture whose place is not known
     ~FrameHolder() { av_frame_free(&frame); }
     void clear() {
         av_frame_unref(frame);
@@ -38,6 +38,9 @@
     std::int64_t frameCount = 0;
     double frameTicks = 1;      // one frame interval in stream time-base ticks
     std::int64_t origin = 0;    // timestamp of frame 0
+    // Frame 0 has no timestamp: pictures can only be counted, from the start of the file.
+    bool untimed = false;
+    std::string path;           // the file as given to Open, for starting it over
     // The later of the decode and presentation times of the keyframe packet fed last: every
     // container's index places that keyframe at or before it.
     std::int64_t lastKeyTs = AV_NOPTS_VALUE;
@@ -68,11 +71,15 @@
     AVStream *st() const { return format->streams[stream]; }
 
     // The number of a picture: its timestamp past frame 0's, in frame intervals; a picture
-    // without a timestamp follows the one before it.
+    // without a timestamp follows the one before it, and in an untimed stream every picture
+    // does. -1 when a timed stream gives neither a timestamp nor a number before it.
     std::int64_t numberOf(const AVFrame *frame) const {
         const std::int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE)
-            return current.number >= 0 ? current.number + 1 : 0;
+        if (untimed || ts == AV_NOPTS_VALUE) {
+            if (current.number >= 0)
+                return current.number + 1;
+            return untimed ? 0 : -1;
+        }
         return std::llround(double(ts - origin) / frameTicks);
     }
 
@@ -134,15 +141,61 @@
         }
     }
 
-    // Positions the demuxer at the keyframe at or before ts and empties the decoder.
-    void seekTo(std::int64_t ts) {
+    // Forgets the pictures and marks of the run so far: the next picture begins another one.
+    void beginRun() {
         ++seeks;
-        av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(codec);
         current.clear();
         previous.clear();
         drained = demuxEnded = false;
         lastKeyTs = AV_NOPTS_VALUE;
+    }
+
+    // Positions the demuxer at the keyframe at or before ts and empties the decoder; false when
+    // the demuxer refuses the seek.
+    bool seekTo(std::int64_t ts) {
+        const bool sought = av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(codec);
+        beginRun();
+        return sought;
+    }
+
+    // Opens the file at path and a decoder for its video, both at their start. They replace the
+    // present ones only when everything has opened.
+    bool openAtStart() {
+        AVFormatContext *demuxer = nullptr;
+        AVCodecContext *context = nullptr;
+        const AVCodec *decoder = nullptr;
+        int video = -1;
+        bool ready = avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr) >= 0 &&
+                     avformat_find_stream_info(demuxer, nullptr) >= 0 &&
+                     (video = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) >= 0 &&
+                     !(demuxer->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+                     (context = avcodec_alloc_context3(decoder)) != nullptr &&
+                     avcodec_parameters_to_context(context, demuxer->streams[video]->codecpar) >= 0;
+        if (ready) {
+            context->thread_count = 0;
+            context->pkt_timebase = demuxer->streams[video]->time_base;
+            ready = avcodec_open2(context, decoder, nullptr) >= 0;
+        }
+        if (ready) {
+            std::swap(format, demuxer);
+            std::swap(codec, context);
+            stream = video;
+        }
+        // The former pair, or what was opened of a new one that failed.
+        avcodec_free_context(&context);
+        avformat_close_input(&demuxer);
+        return ready;
+    }
+
+    // Starts the file over and decodes its first picture: the way to a frame no seek leads to.
+    bool restart() {
+        if (format->pb && !format->pb->seekable)
+            return false;  // a pipe gives its bytes only once
+        if (!openAtStart())
+            return false;
+        beginRun();
+        return nextPicture();
     }
 
     // Whether frame n can be reached by decoding on from where the decoder stands: it lies
@@ -152,6 +205,8 @@
     // to kReorderFrames past the next keyframe's index time is still decoded on, which may cost
     // the rest of the current group where a seek would have skipped it.
     bool reachableForward(std::int64_t n) const {
+        if (untimed)  // a seek would lose the count
+            return current.number >= 0 && n >= current.number;
         if (current.number < 0 || n < current.number || drained)
             return false;
         if (n - current.number <= 1)
@@ -199,31 +254,14 @@
     State &s = *s_;
     s.close();
     s.seeks = 0;
-    if (avformat_open_input(&s.format, path.c_str(), nullptr, nullptr) < 0)
+    s.path = path;
+    if (!s.openAtStart())
         return false;
-    const AVCodec *decoder = nullptr;
-    if (avformat_find_stream_info(s.format, nullptr) < 0 ||
-        (s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0 ||
-        (s.st()->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        s.close();
-        return false;
-    }
     AVStream *st = s.st();
     const AVRational rate = av_guess_frame_rate(s.format, st, nullptr);
     const int w = st->codecpar->width, h = st->codecpar->height;
     // One frame of BGR rows must stay addressable in 32-bit sizes, as the reader's blocks are.
     if (rate.num <= 0 || rate.den <= 0 || w <= 0 || h <= 0 || std::int64_t(w) * h * 3 > std::numeric_limits<int>::max()) {
-        s.close();
-        return false;
-    }
-    s.codec = avcodec_alloc_context3(decoder);
-    if (!s.codec || avcodec_parameters_to_context(s.codec, st->codecpar) < 0) {
-        s.close();
-        return false;
-    }
-    s.codec->thread_count = 0;
-    s.codec->pkt_timebase = st->time_base;
-    if (avcodec_open2(s.codec, decoder, nullptr) < 0) {
         s.close();
         return false;
     }
@@ -245,7 +283,8 @@
         s.close();
         return false;
     }
-    if (s.current.frame->best_effort_timestamp != AV_NOPTS_VALUE)
+    s.untimed = s.current.frame->best_effort_timestamp == AV_NOPTS_VALUE;
+    if (!s.untimed)
         s.origin = s.current.frame->best_effort_timestamp;
     s.current.number = 0;
     return true;
@@ -257,18 +296,26 @@
         return false;
     if (s.current.number != n && !s.reachableForward(n)) {
         // Back from the target until the first picture after the seek is not past it.
+        bool placed = false;
         double back = 0;
-        for (;;) {
+        while (!s.untimed) {
             const std::int64_t ts = s.timestampOf(n) - std::int64_t(back);
-            s.seekTo(ts);
-            if (!s.nextPicture())
-                break;  // nothing from there on: n is past the end
-            if (s.current.number <= n || ts <= s.origin)
+            const bool sought = s.seekTo(ts);
+            if (!s.nextPicture()) {
+                if (sought)
+                    return false;  // nothing from there on: n is past the end
+                break;
+            }
+            placed = s.current.number >= 0 && s.current.number <= n;
+            if (placed || s.current.number < 0 || !sought || ts <= s.origin)
                 break;
             if (Clock::now() > deadline)
                 return false;
             back = back == 0 ? s.rate * s.frameTicks : 2 * back;  // one second, then doubling
         }
+        // No seek leads to n: decode towards it from the start of the file.
+        if (!placed && !s.restart())
+            return false;
     }
     while (s.current.number >= 0 && s.current.number < n) {
         if (Clock::now() > deadline)
